The INI and registry tests check that a failed save leaves the old file whole and the change marked as unsaved. They never check that the same object can then be saved. They also check that a bad write is refused, but not that the refusal leaves the contents alone. Please cover what comes after a failure or a refusal: a retry on the same object, a first save that fails with no file there yet, a folder that cannot be used, and a registry flush that fails. These are the moments when users could lose settings.

The failed save test stops one step too early. Its loop makes `UpdateFile` fail at three points, checks the error, the old file and the directory, and ends with `EXPECT_TRUE(ini.Modified())`. The comment there says that a later `UpdateFile` can try again, but the object goes out of scope at that point. The good save after the loop uses a newly constructed `TIniFile`, so the claim in the comment is never exercised.

That gap matters because a retry is what a program does when the disk was full and the user has freed some space. If a failed save damaged the object's contents, or left the object in a state that blocks the next save, the present checks would still pass. `Modified()` returning true shows only that the flag is right, not that the contents are still complete.

The refusals in `TypedValuesAndEdits` have the same weakness. Each bad `WriteString` is checked for its false result, and the test ends there. At that point section `M` holds `count` with the value -5. An implementation that cleared an entry before validating its new value, or added a section before looking at the key, would return false and pass. The contract speaks of such writes as refused, and I read that as leaving the contents untouched.

The obstacle to a retry in the loop is the form of the injected calls. They are lambdas that capture `failAt` and a local `written` counter by reference, and `failAt` stays the same for the whole iteration. I could add a mutable local and reset both by hand, but a test for a first save needs the same failures and would have to repeat the lambdas. A small class that owns the failure point and the counter, and hands out a `TIniSaveCalls`, serves both tests.

I call it `TFaultySave` and give it a `TSaveFault` enum instead of the numbers 0, 1 and 2. `Set` changes the failure point and resets the byte counter, so one `TIniFile` can fail and then succeed without receiving new calls. The callbacks hold a pointer to the object, so I delete its copy operations and declare it before the `TIniFile` that uses it. The limit of 4096 bytes per write moves over unchanged, and so do the `ENOSPC` and `EIO` values.

Take the long value in the loop as an example. `k` gets 100000 characters, so the file text is 100011 bytes with the header, the key and the line ends. With `failAt` equal to 1, the present code lets at most 4096 bytes land, fails the next write, confirms that `s.ini` still holds `k=old`, and drops the object. The new code reaches the same state with `TSaveFault::LaterWrite`, then sets `TSaveFault::None` and calls `UpdateFile` again. It expects true, a cleared `Modified()`, exactly those 100011 bytes on disk and still one file in the directory.

The counter also lets me confirm that each failure happens where it is meant to. After a failure at the first write, `Written()` must be zero, and after the other two it must not be. When the flush fails, it must equal the size of `Text()`, because the flush comes after the whole text has been written. I don't assert exactly 4096 for the later write, since that would depend on how the save divides its buffer.

A successful retry replaces `s.ini`, so the next case needs the old text back. `SpitIni` truncates and rewrites the existing file, which keeps its mode, and the later check for 0640 therefore remains meaningful. The good save after the loop stays too, because it runs without injected calls and so covers the real ones.

A save with no earlier file is a separate case. The present loop always starts from an existing `s.ini`, so it cannot show whether a failed first save leaves a partial file under the final name. The new test expects zero files after each of the three failures. It then adds a second entry before retrying, because a user may well go on changing settings after an error, and expects both entries in the saved file. Its value has to be longer than 4096 bytes, or a short text would go out in one write and `LaterWrite` would never trigger.

The injected calls cover only writing and flushing, so a failure to create the new file needs a real obstacle. Removing write permission from the directory would not stop a test that runs as root. A plain file where the folder should be fails for every user, so I use that. I check that the last error is no longer `kErrorSuccess`, but not its exact value, because that depends on which system call meets the obstacle first. Once the obstacle is replaced by a real directory, the same object must save.

`TUserRegistry` offers no way to inject save calls, so the same obstacle serves there, together with the constructor that takes a path. `Flush` promises to create the folder, which means that removing the plain file is enough for the next attempt to succeed. I use a nested folder, so the retry also has to create more than one level.

Deletion deserves its own check in that registry test, because it is the change most easily lost without notice. After a good flush I move the folder aside, put a plain file in its place, delete `Software\Drop` and let the flush fail. With the folder back, a second registry reading the file must still find the key, since nothing was saved. After one more flush, a fresh reader must not find it, while `Software\Keep` still holds 1.

For refusals, I take the text just before the bad writes and compare it afterwards. The expected text is `[M]`, `count=-5` and a blank line, each ending in CRLF. I also try a bad value on the existing `count`, which must still read -5, and a bad value in a section that does not exist, which must not appear. A value with an embedded NUL joins the list, because it has to be refused as well. In the registry test I refuse a new text for `CSApp1` and a value name with an equals sign just before the flush. The checks after the reload then show that neither left a trace.

Finally, `RoundTripsCrlfUmlautsAndLetterCase` gets checks of `Modified()` on the writing object: false after the first save, true after the write and false again after the second. Today its closing check looks only at the freshly read object. Every expectation here rests on the documented behaviour of the classes or on checks that already exist. The one I would look at first if it failed is that a refused write adds no section, since I infer it from the word refused.

@@ -1,5 +1,6 @@
 // INI files (reading what others wrote, the atomic save under injected
-// failures), the user registry over one, and the XDG special folders.
+// failures and the retry after one), the user registry over one, and the
+// XDG special folders.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,59 @@
   // Nothing in the second member means the variable was unset, which is kept apart from set but
   // empty.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Where a save is made to fail. LaterWrite fails as soon as some bytes have landed.
+enum class TSaveFault { None, FirstWrite, LaterWrite, Sync };
+
+// The system calls of a save, failing at a chosen point. The calls point back at this object, so
+// it has to outlive every save that uses them.
+class TFaultySave {
+ public:
+  explicit TFaultySave(TSaveFault fault) : fault_(fault) {}
+  TFaultySave(const TFaultySave&) = delete;
+  TFaultySave& operator=(const TFaultySave&) = delete;
+
+  // Chooses the fault of the next save and counts its bytes from zero, so that one TIniFile can
+  // fail first and succeed later.
+  void Set(TSaveFault fault) {
+    fault_ = fault;
+    written_ = 0;
+  }
+  size_t Written() const { return written_; }
+
+  TIniSaveCalls Calls() {
+    TIniSaveCalls calls;
+    calls.Write = [this](int fd, const void* data, size_t count) {
+      return Write(fd, data, count);
+    };
+    calls.Sync = [this](int fd) { return Sync(fd); };
+    return calls;
+  }
+
+ private:
+  long Write(int fd, const void* data, size_t count) {
+    if (fault_ == TSaveFault::FirstWrite || (fault_ == TSaveFault::LaterWrite && written_ > 0)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // Short writes are allowed by the system, so the save has to go on with the rest until
+    // everything is written.
+    size_t part = count > 4096 ? 4096 : count;
+    long n = ::write(fd, data, part);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    return n;
+  }
+  bool Sync(int fd) {
+    if (fault_ == TSaveFault::Sync) {
+      errno = EIO;
+      return false;
+    }
+    return ::fdatasync(fd) == 0;
+  }
+
+  TSaveFault fault_;
+  size_t written_ = 0;
 };
 
 // Each test gets a new directory of its own, so FileCount sees nothing but what that test and the
@@ -113,8 +167,11 @@
             "[\xC4nderungen]\r\nB\xFCro=M\xFCnchen \xDF\r\nKey=first\r\n\r\n");
   // Neither spelling matches the file. The entry must be found ignoring case, umlaut included, and
   // the stored spellings must stay, as the reread shows.
+  EXPECT_FALSE(ini.Modified());
   ASSERT_TRUE(ini.WriteString("\xE4NDERUNGEN", "kEY", "third"));
+  EXPECT_TRUE(ini.Modified());
   ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
   TIniFile again(Path("a.ini"));
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Start", "\xC4nderungen"}));
   EXPECT_EQ(again.ReadString("\xC4nderungen", "Key", ""), "third");
@@ -171,7 +228,9 @@
   ini.EraseSection("n");
   EXPECT_FALSE(ini.SectionExists("N"));
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"M"});
-  // What could not be read back is refused.
+  // What could not be read back is refused, and a refusal leaves the contents as they were.
+  const std::string before = ini.Text();
+  EXPECT_EQ(before, "[M]\r\ncount=-5\r\n\r\n");
   EXPECT_FALSE(ini.WriteString("M", "a=b", "v"));
   // Each refused text would change its meaning on rereading: the bracket would end the section
   // name early, a line break would start a new line, a leading blank would be trimmed, and "[x"
@@ -181,52 +240,58 @@
   EXPECT_FALSE(ini.WriteString("M", " a", "v"));
   EXPECT_FALSE(ini.WriteString("", "a", "v"));
   EXPECT_FALSE(ini.WriteString("M", "[x", "v"));
+  // The explicit length carries the value past its NUL.
+  EXPECT_FALSE(ini.WriteString("M", "a", std::string("a\0b", 3)));
+  // A bad value neither clears the entry it was meant for nor opens a section for itself.
+  EXPECT_FALSE(ini.WriteString("M", "count", "1\r\n2"));
+  EXPECT_EQ(ini.ReadInteger("M", "count", 0), -5);
+  EXPECT_FALSE(ini.WriteString("New", "a", "two\r\nlines"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_EQ(ini.Text(), before);
 }
 
 // A save that fails before the rename, at the write or at the flush, leaves
-// the old file byte for byte and no temporary file beside it.
+// the old file byte for byte and no temporary file beside it. The same object
+// saves everything once the cause is gone.
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFileWhole) {
   const std::string old = "[S]\r\nk=old\r\n\r\n";
   SpitIni(Path("s.ini"), old);
   // 0640 differs from the 0600 a new file gets, so the check after the good save can tell a kept
   // mode from a default one.
   ASSERT_EQ(::chmod(Path("s.ini").c_str(), 0640), 0);
-  for (int failAt : {0, 1, 2}) {
+  struct Case {
+    TSaveFault fault;
+    const char* name;
+    int32_t error;
+  } cases[] = {{TSaveFault::FirstWrite, "first write", kErrorDiskFull},
+               {TSaveFault::LaterWrite, "later write", kErrorDiskFull},
+               {TSaveFault::Sync, "sync", kErrorGenFailure}};
+  for (const auto& c : cases) {
+    TFaultySave save(c.fault);
     TIniFile ini(Path("s.ini"));
-    // Far longer than the 4096 bytes one write below accepts, so with failAt 1 the first piece
-    // lands and the second call fails.
+    ini.SetSaveCalls(save.Calls());
+    // Far longer than the 4096 bytes one write accepts, so with LaterWrite the first piece lands
+    // and the second call fails.
     ASSERT_TRUE(ini.WriteString("S", "k", std::string(100000, 'n')));
-    TIniSaveCalls calls;
-    size_t written = 0;
-    calls.Write = [&](int fd, const void* data, size_t count) -> long {
-      // failAt 0: the first write fails; 1: a write after some bytes landed.
-      if (failAt == 0 || (failAt == 1 && written > 0)) {
-        errno = ENOSPC;
-        return -1;
-      }
-      // Short writes are allowed by the system, so the save has to go on with the rest until
-      // everything is written.
-      size_t part = count > 4096 ? 4096 : count;
-      long n = ::write(fd, data, part);
-      if (n > 0) written += static_cast<size_t>(n);
-      return n;
-    };
-    calls.Sync = [&](int fd) {
-      if (failAt == 2) {
-        errno = EIO;
-        return false;
-      }
-      return ::fdatasync(fd) == 0;
-    };
-    ini.SetSaveCalls(calls);
-    EXPECT_FALSE(ini.UpdateFile()) << failAt;
+    const std::string wanted = ini.Text();
+    EXPECT_FALSE(ini.UpdateFile()) << c.name;
     // The error must outlive the cleanup of the temporary file: ENOSPC arrives as disk full, EIO
     // as the general failure.
-    EXPECT_EQ(GetLastError(), failAt == 2 ? kErrorGenFailure : kErrorDiskFull) << failAt;
-    EXPECT_EQ(SlurpIni(Path("s.ini")), old) << failAt;
-    EXPECT_EQ(FileCount(), 1u) << failAt;
-    // The change still counts as unsaved, so a later UpdateFile can try again.
-    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The save really got as far as the case means it to.
+    EXPECT_EQ(save.Written() > 0, c.fault != TSaveFault::FirstWrite) << c.name;
+    if (c.fault == TSaveFault::Sync) EXPECT_EQ(save.Written(), wanted.size());
+    EXPECT_EQ(SlurpIni(Path("s.ini")), old) << c.name;
+    EXPECT_EQ(FileCount(), 1u) << c.name;
+    // The change still counts as unsaved, and trying again saves all of it.
+    EXPECT_TRUE(ini.Modified()) << c.name;
+    save.Set(TSaveFault::None);
+    EXPECT_TRUE(ini.UpdateFile()) << c.name;
+    EXPECT_FALSE(ini.Modified()) << c.name;
+    EXPECT_EQ(SlurpIni(Path("s.ini")), wanted) << c.name;
+    EXPECT_EQ(FileCount(), 1u) << c.name;
+    // The next case starts from the old text again; rewriting in place keeps the mode.
+    SpitIni(Path("s.ini"), old);
   }
   TIniFile ini(Path("s.ini"));
   ASSERT_TRUE(ini.WriteString("S", "k", "new"));
@@ -242,6 +307,43 @@
   ASSERT_TRUE(fresh.UpdateFile());
   ASSERT_EQ(::stat(Path("fresh.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With no old file to keep, a failed save leaves nothing at all.
+TEST_F(IniFileTest, FailedFirstSaveLeavesNoFile) {
+  const std::string value(10000, 'n');  // more than one write accepts
+  for (TSaveFault fault : {TSaveFault::FirstWrite, TSaveFault::LaterWrite, TSaveFault::Sync}) {
+    TFaultySave save(fault);
+    TIniFile ini(Path("new.ini"));
+    ini.SetSaveCalls(save.Calls());
+    ASSERT_TRUE(ini.WriteString("A", "long", value));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(FileCount(), 0u);
+    // A change made after the failure is saved together with the one before it.
+    ASSERT_TRUE(ini.WriteInteger("A", "later", 2));
+    save.Set(TSaveFault::None);
+    ASSERT_TRUE(ini.UpdateFile());
+    TIniFile again(Path("new.ini"));
+    EXPECT_EQ(again.ReadString("A", "long", ""), value);
+    EXPECT_EQ(again.ReadInteger("A", "later", 0), 2);
+    std::filesystem::remove(Path("new.ini"));
+  }
+}
+
+// A plain file in the folder's place stops the save for every user, root included.
+TEST_F(IniFileTest, SavesOnceTheFolderCanBeUsed) {
+  SpitIni(Path("sub"), "in the way");
+  TIniFile ini(Path("sub/x.ini"));
+  ASSERT_TRUE(ini.WriteString("A", "b", "c"));
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(SlurpIni(Path("sub")), "in the way");
+  std::filesystem::remove(Path("sub"));
+  std::filesystem::create_directory(Path("sub"));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(SlurpIni(Path("sub/x.ini")), "[A]\r\nb=c\r\n\r\n");
 }
 
 TEST_F(IniFileTest, UserRegistryKeepsKeysInTheConfigFolder) {
@@ -261,6 +363,10 @@
     ASSERT_TRUE(registry.WriteInteger(key, "MaxHistory", 10));
     ASSERT_TRUE(registry.WriteString(key, "CSApp1", "/home/u/a.cvd"));
     ASSERT_TRUE(registry.WriteString(key, "Broken", "ten"));
+    // Refused writes leave no trace: the checks after the reload find the old text of CSApp1 and
+    // no further value name.
+    EXPECT_FALSE(registry.WriteString(key, "CSApp1", "two\r\nlines"));
+    EXPECT_FALSE(registry.WriteString(key, "a=b", "v"));
     // A key without values has nothing but its name to store; it must still exist after the
     // reload.
     ASSERT_TRUE(registry.CreateKey("Software\\Halvorn\\CorvoDB Studio 4\\ReportDesigner\\Form\\X"));
@@ -293,6 +399,34 @@
   bool flag = false;
   EXPECT_TRUE(registry.ReadBool("Software\\Other", "Flag", flag));
   EXPECT_TRUE(flag);
+}
+
+TEST_F(IniFileTest, RegistryKeepsItsChangesThroughAFailedFlush) {
+  const std::string path = Path("reg/sub/registry.ini");
+  SpitIni(Path("reg"), "in the way");
+  TUserRegistry registry(path);
+  ASSERT_TRUE(registry.WriteInteger("Software\\Keep", "Count", 1));
+  ASSERT_TRUE(registry.CreateKey("Software\\Drop"));
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(registry.Flush());
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  // With the way free, the flush makes both folders and saves what was written before.
+  std::filesystem::remove(Path("reg"));
+  ASSERT_TRUE(registry.Flush());
+  // A deletion whose flush fails is not on disk yet, and is not forgotten either.
+  std::filesystem::rename(Path("reg"), Path("aside"));
+  SpitIni(Path("reg"), "in the way");
+  registry.DeleteKey("Software\\Drop");
+  EXPECT_FALSE(registry.Flush());
+  std::filesystem::remove(Path("reg"));
+  std::filesystem::rename(Path("aside"), Path("reg"));
+  EXPECT_TRUE(TUserRegistry(path).KeyExists("Software\\Drop"));
+  ASSERT_TRUE(registry.Flush());
+  TUserRegistry again(path);
+  EXPECT_FALSE(again.KeyExists("Software\\Drop"));
+  int32_t count = 0;
+  EXPECT_TRUE(again.ReadInteger("Software\\Keep", "Count", count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(IniFileTest, SpecialFoldersFollowXdg) {
